Numbers in the paint-script file follow the process locale. When the host application runs with a numeric locale that uses a comma, a fractional argument such as 0.5 is recorded as "0,5", while the same value passed as a string stays "0.5". Fractional numbers should be recorded with a "." in every locale, so that a script's paint file does not depend on the user's regional settings.

writeArgument handles the two argument types that produce a line. A string is copied byte for byte, and a number goes through std::snprintf with LUA_NUMBER_FMT, which the file's header comment describes as Lua's "%.14g" form. The printf family takes its decimal point from LC_NUMERIC, and that setting belongs to the whole process. This code runs inside a host that also replays the file, so the host decides the locale and the recorder has no say in it. The number branch never accounts for that.

Under a locale whose decimal point is a comma, the number 0.5 currently becomes the line "0,5", and 1.5e-07 becomes "1,5e-07". If the script passes the string "0.5" instead, the line is "0.5". One file can therefore hold two notations for the same value, and a file recorded under one locale differs from the same recording under another. How the host parses these lines still has to be checked. However, a reader that expects "." probably stops at the comma and takes 0.5 as 0. With the new code both numbers come out as "0.5" and "1.5e-07" in that locale. A whole number such as 50 has no decimal point and is "50" before and after.

I keep snprintf and LUA_NUMBER_FMT, and correct the decimal point afterwards, using what std::localeconv reports. This way precision, exponent style and the spelling of infinities and NaN stay exactly as they are. Switching LC_NUMERIC to "C" around the call would also give the right text, but setlocale affects every thread of the host, which a recorder should not do. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to confirm that it spells the special values identically.

The decimal point is a string in the C library and can be longer than one byte, so overwriting a single character is not enough. The helper finds the whole separator, writes "." over its first byte, moves the rest of the text down together with the terminator, and returns the shortened length. If the separator is already ".", or is empty, or does not occur in the text, the result is returned untouched. The buffer keeps its LUAI_MAXNUMBER2STR size, and the existing clamp of snprintf's result moves into the helper. Colour components are written as decimal integers, so they have no decimal point to correct.

A test should record a fractional number, a negative fraction, a value with an exponent and a whole number under a comma locale, and expect the same lines as under the "C" locale. It should skip itself where no such locale is installed. It should also pass a string containing a comma, such as "1,5", and expect it unchanged, because strings are still copied as given.

@@ -1,9 +1,11 @@
 // The paint-script file: every item is one line ended by CR LF (written explicitly, the file is
 // opened in binary mode). A Lua string argument is written unchanged, a number in Lua's own
-// "%.14g" form; a missing, nil, boolean, table or function argument writes no line.
+// "%.14g" form, with '.' as the decimal point in every locale; a missing, nil, boolean, table or
+// function argument writes no line.
 #include "script/paint_recorder.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
@@ -79,7 +81,25 @@
 }
 void writeLine(std::FILE *f, const char *text) { writeLine(f, text, std::strlen(text)); }
 
-// Argument i under the file's rule: strings unchanged, numbers as "%.14g", anything else no line.
+// Writes v to text as "%.14g" and returns the length. snprintf uses the decimal point of the
+// locale the host has set, possibly several bytes long; it is replaced by '.'.
+size_t formatNumber(char (&text)[LUAI_MAXNUMBER2STR], double v) {
+    const int n = std::snprintf(text, sizeof text, LUA_NUMBER_FMT, v);
+    if (n <= 0) return 0;
+    const size_t length = std::min(size_t(n), sizeof text - 1);
+    const char *point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    if (pointLength == 0 || std::strcmp(point, ".") == 0) return length;
+    char *found = std::strstr(text, point);
+    if (!found) return length;
+    *found = '.';
+    const char *rest = found + pointLength;
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);  // with the terminator
+    return length - pointLength + 1;
+}
+
+// Argument i under the file's rule: strings unchanged, numbers by formatNumber, anything else no
+// line.
 void writeArgument(lua_State *L, std::FILE *f, int i) {
     const int type = lua_type(L, i);
     if (type == LUA_TSTRING) {
@@ -88,8 +108,8 @@
         writeLine(f, text, length);
     } else if (type == LUA_TNUMBER) {
         char text[LUAI_MAXNUMBER2STR];
-        const int n = std::snprintf(text, sizeof text, LUA_NUMBER_FMT, double(lua_tonumber(L, i)));
-        writeLine(f, text, n > 0 ? std::min(size_t(n), sizeof text - 1) : 0);
+        const size_t length = formatNumber(text, double(lua_tonumber(L, i)));
+        writeLine(f, text, length);
     }
 }
 
